The padded-array cases for fill, copyContents and writeFloats barely look at the padding. The fill case checks the padding of the first row, the copy case checks one float in it, and the successful write case checks its first float. A helper that overruns the end of the second row would still pass those cases. Please have them verify the padding behind both rows. Also cover copying out of a padded array, into both a padded and a dense destination, and a write that fills a padded array completely. Neural Engine arrays depend on this layout, so an overrun should fail here first.

The arrays in question are [2, 10] Float32 arrays from `paddedWithSentinel`, and `createAlignedArray` gives that shape strides of [16, 1]. Storage 0 to 9 and 16 to 25 hold the elements, while storage 10 to 15 and 26 to 31 are padding. The fill case walks `i` from 10 to 15 and its own comment admits that this is the first row alone. The copy case reads storage 12 and nothing else from the padding. In the write case, `data[10]` is the padding float that gets checked, because `data[23]` is an element of the second row that the write does not reach.

The weak spot is therefore the end of the last row. Suppose `copyContents` handled rows in blocks and ran one float too far in the second row, leaving 0 in storage 26. `elements(*padded)` would still equal `elements(wide)`, since it reads by linear index and the last element sits at storage 25. Storage 12 would still hold -9, so the present copy case passes. With both rows checked, the same mistake fails with the message "storage 26". An overrun there is easy to overlook elsewhere too, because `storageByteLength` ends at the element with the largest offset and so does not count the final row's padding.

I want one small helper in the anonymous namespace, `expectPaddingKeeps`, which takes the array and the sentinel and checks columns 10 to 15 of both rows. The alternative is to widen the loop in the fill case and repeat it in the others, but then each case would carry its own copy of the offset arithmetic, and that is how the checks came to differ in coverage. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure lists every damaged float, and it prints the storage offset because the failing line is now inside the helper. Its range includes storage 10 to 15 and storage 12, so the fill and copy cases lose no check when they call it.

The copy case also needs padding on the source side. A padded source and a padded destination with the same type, shape and strides look like candidates for a single block move, but `copyContents` promises that move only when the destination is contiguous. Giving the two arrays different sentinels makes the difference measurable. With -5 in the source and -9 in the destination, an element-by-element copy leaves -9 in storage 10, whereas a block move would put -5 there. With equal sentinels, both would look the same. I also check that the source still has -5 in its padding, since a copy should only read it.

Copying from that padded source into a dense [2, 10] array is the opposite direction. If the copy ignored the source strides, the dense array would receive -5 at position 10 instead of the first element of the second row. Comparing its bytes with those of `wide` catches that, and it is safe because both are Float32 arrays made from a shape alone, so their storage is contiguous, and a Float32 value passes through a number object without loss.

For `writeFloats`, the existing values stop at `data[22]`, so that write never reaches the end of the second row. The function copies one block per row for Float32 arrays with a unit innermost stride, so the length of the last block deserves a check. Twenty values from index 0 fit exactly: value 10 lands at storage 9, value 11 at storage 16 and value 20 at storage 25. The elements must then read 1 to 20 and the padding must keep -9. I call the helper after the existing partial write as well, and keep the individual `data` checks because they show where single values land.

All these expectations follow from the documented behaviour of the three functions, so the current implementation should satisfy them without any change. I am leaving out an empty write that starts at the element count, because the documentation does not say clearly whether such a start index is accepted.

What the cases should pin down is simple: elements move by linear index, and padding on either side keeps its own value. No new include is needed, since `std::memcmp` and `std::vector` are already used by these tests. The comment about the first row in the fill case and the one about storage 12 in the copy case would become misleading, so both have to be reworded to speak of both rows.

@@ -36,6 +36,18 @@
     auto* data = static_cast<float*>(array->dataPointer());
     std::fill(data, data + 32, sentinel);
     return array;
+}
+
+// Expects the padding behind both rows of an array from paddedWithSentinel, storage 10 to 15 and
+// 26 to 31, to still hold `sentinel`.
+void expectPaddingKeeps(const MLMultiArray& array, float sentinel) {
+    const auto* data = static_cast<const float*>(array.dataPointer());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 10; column < 16; ++column) {
+            const int offset = row * 16 + column;
+            EXPECT_EQ(data[offset], sentinel) << "storage " << offset;
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +104,8 @@
         auto array = paddedWithSentinel(-9.0f);
         sonaric::fill(*array, value);
         EXPECT_EQ(elements(*array), std::vector<double>(20, value.doubleValue()));
-        const auto* data = static_cast<const float*>(array->dataPointer());
-        // Only the padding of the first row, storage 10 to 15, is checked here.
-        for (int i = 10; i < 16; ++i) EXPECT_EQ(data[i], -9.0f) << i;
+        // The padding behind the second row lies past storageByteLength, but it must survive too.
+        expectPaddingKeeps(*array, -9.0f);
     }
     // A zero extent means no elements, so fill must write nothing.
     MLMultiArray empty({0, 3}, MLMultiArrayDataType::Float32);
@@ -121,8 +132,23 @@
     auto padded = paddedWithSentinel(-9.0f);
     sonaric::copyContents(*padded, wide);
     EXPECT_EQ(elements(*padded), elements(wide));
-    // Storage 12 lies in the first row's padding, so the element-by-element copy left it alone.
-    EXPECT_EQ(static_cast<const float*>(padded->dataPointer())[12], -9.0f);
+    // The element-by-element copy left the padding behind both rows alone.
+    expectPaddingKeeps(*padded, -9.0f);
+
+    // Between padded arrays: type, shape and strides all match, but the destination is not
+    // contiguous, so it keeps its own padding (-9) instead of taking the source's (-5).
+    auto paddedSource = paddedWithSentinel(-5.0f);
+    sonaric::copyContents(*paddedSource, wide);
+    auto paddedCopy = paddedWithSentinel(-9.0f);
+    sonaric::copyContents(*paddedCopy, *paddedSource);
+    EXPECT_EQ(elements(*paddedCopy), elements(wide));
+    expectPaddingKeeps(*paddedCopy, -9.0f);
+    expectPaddingKeeps(*paddedSource, -5.0f);
+
+    // Out of a padded array into a dense one: the rows close up and no padding comes along.
+    MLMultiArray dense({2, 10}, MLMultiArrayDataType::Float32);
+    sonaric::copyContents(dense, *paddedSource);
+    EXPECT_EQ(std::memcmp(dense.dataPointer(), wide.dataPointer(), wide.storageByteLength()), 0);
 
     // Same count, other shape: the same linear indices.
     MLMultiArray flat({6}, MLMultiArrayDataType::Double);
@@ -167,6 +193,16 @@
     EXPECT_EQ(data[16], 6.0f);   // element 10 starts the second row
     EXPECT_EQ(data[22], 12.0f);
     EXPECT_EQ(data[23], -9.0f);
+    expectPaddingKeeps(*padded, -9.0f);
+
+    // Twenty values from index 0 fill both rows to their last element, storage 9 and 25, so a row
+    // copied too long would show in the padding right behind it.
+    std::vector<float> all;
+    for (int i = 1; i <= 20; ++i) all.push_back(static_cast<float>(i));
+    auto full = paddedWithSentinel(-9.0f);
+    sonaric::writeFloats(*full, 0, all);
+    EXPECT_EQ(elements(*full), std::vector<double>(all.begin(), all.end()));
+    expectPaddingKeeps(*full, -9.0f);
 
     MLMultiArray half({3}, MLMultiArrayDataType::Float16);
     // 0.5 and 2.0 are exact in Float16, so they read back unchanged at indices 1 and 2.
